When reloading the demo's code fails, the developer should get a true reason and keep the running demo. Today an unusable temporary folder throws an exception out of the reload instead of reporting a failure. A failed copy can leave a partial file behind. A killed build is reported by whatever line it printed last, and a silent failed build gives no exit status. Please fix these cases.

The most serious of these cases is in `load`. It reports failure by filling `error` and returning false, and `finishBuild` turns that into a `failureLine` ending in "; the code running stays". The path of the temporary copy, however, comes from `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder is missing or is not a directory. The development mode calls `poll` in its frame loop, so the exception probably ends the whole session, although the old code could have gone on running.

The `copy_file` call just below already takes a `std::error_code`, so I use the same form for the folder rather than wrap the reload in a try block. With `TMPDIR` set to a folder that does not exist, the present lines throw. The new ones set `error` to "no folder for its temporary copy: " plus the system's reason and return false, so `finishBuild` prints its usual line and returns `Change::failed`. The folder is checked before the copy's name is made, so `copiesLoaded` does not advance in that case, which is harmless because it only has to keep the names distinct.

A copy that fails halfway, on a full disk for example, can also leave part of the library in the temporary folder, since that branch returns without removing anything. Each later attempt uses a new number, so such remains could pile up. I remove the file there, after the message is built, because the removal reuses `fileError` and would otherwise overwrite the reason. If the copy was never created, the removal does nothing.

On the build side, any nonzero status goes through `firstError`, which falls back on the last line of the output when it finds no error. A status of -1 means the child ended otherwise than by exiting, so that last line may be mere progress. If the build is killed after printing "[ 50%] Building CXX object", the developer now reads "tarnix: [ 50%] Building CXX object", which does not say that anything failed. The new text is "tarnix: the build of the demo's code was killed or crashed; it had said: [ 50%] Building CXX object". I keep the quoted line because a real compiler error may have been printed before the build died. If the output is empty, the message ends after "crashed".

A build that exits with status 2 and prints nothing gives only "the demo's code did not build" today. I keep those words at the start and add that the program in `cmakeProgram` said nothing and exited with status 2. When a build exits by itself and has said something, its line reads as before. A test in a build with live code should set `TMPDIR` to a missing folder, let a build succeed, and check that `poll` returns `Change::failed` without throwing and that `code()` still gives the same table. Killing a build partway should pin down the other message.

@@ -138,8 +138,19 @@
     build.reset();
     std::string error;
     if (status != 0) {
-        failureLine = firstError(output);
-        failureLine = "tarnix: " + (failureLine.empty() ? "the demo's code did not build" : failureLine);
+        const std::string said = firstError(output);
+        failureLine = "tarnix: ";
+        if (status == -1) {
+            // It did not exit by itself: its last line may be mere progress.
+            failureLine += "the build of the demo's code was killed or crashed";
+            if (!said.empty())
+                failureLine += "; it had said: " + said;
+        } else if (said.empty()) {
+            failureLine += std::string("the demo's code did not build: ") + cmakeProgram +
+                           " said nothing and exited with status " + std::to_string(status);
+        } else {
+            failureLine += said;
+        }
     } else if (!load(error)) {
         failureLine = std::string("tarnix: ") + libraryFile + ": " + error + "; the code running stays";
     } else {
@@ -158,14 +169,19 @@
 // copy is set up before the old one goes, so that a copy that cannot be
 // loaded leaves the old one running.
 bool LiveCode::load(std::string& error) {
-    const std::string copy = (std::filesystem::temp_directory_path() /
-                              ("tarnix-demo-code-" + std::to_string(tarnix::processId()) + "-" +
-                               std::to_string(++copiesLoaded) + tarnix::libraryFileEnding))
+    std::error_code fileError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fileError);
+    if (fileError) {
+        error = "no folder for its temporary copy: " + fileError.message();
+        return false;
+    }
+    const std::string copy = (folder / ("tarnix-demo-code-" + std::to_string(tarnix::processId()) + "-" +
+                                        std::to_string(++copiesLoaded) + tarnix::libraryFileEnding))
                                  .string();
-    std::error_code fileError;
     std::filesystem::copy_file(libraryFile, copy, std::filesystem::copy_options::overwrite_existing, fileError);
     if (fileError) {
         error = "cannot be copied to " + copy + ": " + fileError.message();
+        std::filesystem::remove(copy, fileError);  // what was written before it failed (a full disk)
         return false;
     }
     void* loaded = tarnix::openLibrary(copy, error);
